When one of the program's writers misses the year lock, the test failure gives just the writer's name, so a write that got through looks like one refused for another reason. The neighbouring checks that must pass, and the open-year statements, hide the refusal too. Their failure output should say what happened.

The writers loop calls w.write(), tests the returned message with contains(LockMessage) and streams w.name alone. The message itself is a temporary that is gone once the check is evaluated. The check can fail in two quite different ways: the write succeeded and the message is empty, or some other error stopped it before the lock could. The output is the same for both, although the first points at a missing lock and the second probably at the test's own data.

The checks after the loop have the mirrored problem. RecalcAllSaldi, CreateGroupsForYear and CheckBelegNrKreise must leave an empty message, and when one does not, the failure only reports that isEmpty() is false. The loop over the 2024 statements streams the SQL but not the reason it was refused. In all of these places the text that explains the failure has already been computed, so I keep it in a local QString and stream it. An EXPECT_EQ against an empty string would also show a value, but Google Test may not print a QString readably, and it does not suit the writers, whose message only has to contain LockMessage. Streaming toStdString() leaves every condition as it is.

Take the writer named "booking". Suppose it were refused with "Konto 2000 existiert in 2023 nicht.": today the failure adds only "booking", and afterwards it adds "booking: Konto 2000 existiert in 2023 nicht.". If the write went through, today's text is again "booking", while the new one is "booking: written without a refusal". The empty message needs that wording of its own, because a name followed by a bare colon would look like a fault in the output.

Each write still runs exactly once and in the same order, which matters because the row counts further down depend on what the writers did. What passes and what fails does not change, so no new case is needed. The new wording can be checked by temporarily reversing one expectation and reading the output.

@@ -210,8 +210,10 @@
                             "insert into T_KONTENGR (GRUPPE, JAHR, ART) values ('9', 2024, 'Neu')",
                             "insert into T_BELEGNR (BELEG, JAHR, NR) values ('X', 2024, 1)",
                             "insert into T_ANLAGEN (ID_ANL, JAHR, ANLNR) values (999, 2024, 99)",
-                            "insert into T_BUCHSTAPEL (JAHR, DATUM, KONTO, GELDKONTO, BETRAG) values (2024, '2024-01-02', '2300', '1000', 1)"})
-        EXPECT_TRUE(sqlRefusal(QString::fromLatin1(sql)).isEmpty()) << sql;
+                            "insert into T_BUCHSTAPEL (JAHR, DATUM, KONTO, GELDKONTO, BETRAG) values (2024, '2024-01-02', '2300', '1000', 1)"}) {
+        const QString message = sqlRefusal(QString::fromLatin1(sql));
+        EXPECT_TRUE(message.isEmpty()) << sql << ": " << message.toStdString();
+    }
 }
 
 TEST_F(YearLock, TheProgramsOwnWritersMeetTheLock)
@@ -293,19 +295,25 @@
          }},
     };
     // A writer's message only has to contain LockMessage, not begin with it.
-    for (const Writer& w : writers)
-        EXPECT_TRUE(w.write().contains(LockMessage)) << w.name;
+    for (const Writer& w : writers) {
+        const QString message = w.write();
+        EXPECT_TRUE(message.contains(LockMessage))
+            << w.name << ": " << (message.isEmpty() ? "written without a refusal" : message.toStdString());
+    }
 
     // What leaves the locked year as it is passes: the balance recalculation, the groups from
     // the template they came from, the circles of the year (none are made for a closed year).
-    EXPECT_TRUE(workRefusal([](db::Transaction& t) { RecalcAllSaldi(t, Locked); }).isEmpty());
+    const QString recalculated = workRefusal([](db::Transaction& t) { RecalcAllSaldi(t, Locked); });
+    EXPECT_TRUE(recalculated.isEmpty()) << recalculated.toStdString();
     // The groups are made again from "VE", the template SetUp used, so each row comes out as it
     // was and the triggers let it through.
-    EXPECT_TRUE(workRefusal([](db::Transaction& t) { CreateGroupsForYear(t, QStringLiteral("VE"), Locked); }).isEmpty());
+    const QString regrouped = workRefusal([](db::Transaction& t) { CreateGroupsForYear(t, QStringLiteral("VE"), Locked); });
+    EXPECT_TRUE(regrouped.isEmpty()) << regrouped.toStdString();
     FibuSettings settings;
     // The locked year has no row for circle AR; the count below shows that none was added for it.
     settings.kar = QStringLiteral("AR");
-    EXPECT_TRUE(workRefusal([&](db::Transaction& t) { CheckBelegNrKreise(t, settings, Locked); }).isEmpty());
+    const QString circlesChecked = workRefusal([&](db::Transaction& t) { CheckBelegNrKreise(t, settings, Locked); });
+    EXPECT_TRUE(circlesChecked.isEmpty()) << circlesChecked.toStdString();
     // One row, the K row from SetUp: the refused draw, the typed number and the AR check added
     // none.
     EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_BELEGNR where JAHR = 2023")), 1);
